The shop tests cover the offer to sell an old gun back, but not a purchase where no such offer belongs. Add a case where the player owns just a vest and buys a gun: he pays, keeps the vest and gets no question, so that a wrong offer is noticed.

The sell-back case beside the new one gives the player a carbine first, so it exercises the shop when an offer is due. The opposite matters as much: `UIShop` promises the offer when a purchase betters an owned item, and `GetOwnedVersion` is described as giving the best item of the same kind. If the kind comparison broke, a vest could be offered for sale because a gun was bought, and a case that starts with a carbine would not notice.

I choose a vest as the owned item rather than an empty inventory. With an empty inventory there is nothing to offer, so the check would pass even if the kinds were mixed up. The vest costs 250 and has tech level 1, against level 3 for the heavy carbine, so a comparison that ignored the kind would probably treat it as bettered and open the dialog.

`Held` answers for one slot, which would tie the case to where the shop places a bought gun. That is not the subject here, so I want a small fixture helper that walks `GetItems()` and counts items by name. `CountHeld("heavy carbine")` then shows that the gun arrived exactly once, and `CountHeld("vest")` shows that the vest is still there, whatever their slots.

The player starts with 250 credits and the heavy carbine costs 100, so the purchase leaves 150, with one heavy carbine and one vest held and `UIDialog` inactive. If the shop wrongly offered the vest, the last check would fail because the dialog would be active. The wares are picked by index, so I assert the shown name before clicking; a changed list then stops the case at once instead of buying something else. The shop itself needs no change, because this case describes what it should already do.

@@ -92,6 +92,14 @@
     }
     static std::string Text(const std::string& path) { return UISystem::FindWindow(path)->getText().c_str(); }
     int Credits() const { return m_player->GetPossessionData()->GetCredits(); }
+    // How many items of that name the player holds, in whatever slots.
+    int CountHeld(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& [slot, item] : m_player->GetEquipmentData()->GetItems())
+            count += item->GetName() == name ? 1 : 0;
+        return count;
+    }
     std::string Held(int slot) const
     {
         const Item* item = m_player->GetEquipmentData()->GetItem(slot);
@@ -230,6 +238,22 @@
     EXPECT_GT(m_world.NewAsserts(), before);
 }
 
+// A vest is no older gun: its owner buys the carbine without being asked to
+// sell anything back, and keeps the vest.
+TEST_F(Shop, AGunBoughtBesideAVestBringsNoOffer)
+{
+    MakePeople(Faction_Ostravine);
+    ASSERT_TRUE(EquipmentSystem::Get()->CreateItemInSlotByName(m_player, "vest", EquipmentSlot_Inventory1));
+    Open();
+    Screen()->SelectItem(1);
+    ASSERT_EQ(Text("Shop/ItemName"), "heavy carbine");
+    ClickBuy();
+    EXPECT_EQ(Credits(), 150);
+    EXPECT_EQ(CountHeld("heavy carbine"), 1);
+    EXPECT_EQ(CountHeld("vest"), 1);
+    EXPECT_FALSE(m_world.GetScreen<UIDialog>()->IsActive());
+}
+
 // A sold-back gun pays half its cost; the buyer can spend every credit.
 TEST_F(Shop, ASoldBackGunPaysHalfItsCost)
 {
